The tests for reading identifier properties do not pin which carrier wins when a file could be read in more than one way. Please cover an executable that has both identifier resources and an appended data block, with automatic and explicit choice. Please also cover an installer package recognised by its first bytes, whatever its file name. A wrong choice would silently return another carrier's identifiers.

The contract of ReadInstIdProperties is a priority rule. A compound file is read as an installer package only. Any other file is read for its resources, and its data block counts only when it has no identifier resource at all. The tests beside the two places I have in mind look at one carrier at a time: an executable whose block gives a and b, and a package for which no other carrier is tried. None of them offers two usable carriers at once, so a reader that looked for the block first could still pass them.

The first case I want is a copy of the running test program with a block holding a=1 after it. With InstIdSource::Auto the result has to be ZBL_LOWER and ZBL_TEST from the resources, with Resources reported as used. With InstIdSource::DataBlock the same file has to give only a with the value 1. The header also says that any value other than the three named carriers acts like Auto, so the value 99 belongs in the same loop. I pass kInstIdDropEmptyValues there, because the zero-filled resources add nothing to the question of which carrier is chosen.

That copy has one trap. The test program probably contains the marker texts as literals of its own, and these could lie in the searched range at the end of the file. I therefore put kWindowBytes of padding between the program and the block. The last 64 KiB then hold only padding and the block, and the start marker that is found can only be the appended one.

The second case is about how a package is recognised. IsCompoundFile promises to look at the beginning of the file, so the name must not matter. A copy of the ids package called renamed.exe has to be recognised, read with S_OK and reported as MsiProperties. The same bytes with a single x in front, called shifted.msi, no longer begin with the signature. That file has to be treated as any other file, which gives kNotPe with Resources as the carrier, since it is no executable either. Together the two files exclude both a decision by extension and a search for the signature further into the file.

IsCompoundFile also reports a file that cannot be opened by throwing jvtlib::FileException, whereas the dispatcher turns failures into an HRESULT. I check that type directly with a missing path, because a result code cannot show which exception was thrown. I leave its error code out of the check, since the neighbouring test for missing files already compares the open error. I considered calling only IsCompoundFile and the separate carrier readers, but that would skip the dispatcher, where the choice is made. The fixture's Read sets m_used to 99 before each call, so the reported carrier is known to come from the call itself.

@@ -144,6 +144,24 @@
     EXPECT_EQ((InstIdPropertyMap{{L"a", L"1"}, {L"b", L"AB"}}), m_properties);
 }
 
+TEST_F(InstIdReaderTest, ResourcesWinOverADataBlockUnlessTheBlockIsAskedFor)
+{
+    // The padding keeps marker texts that the program itself contains out of the window.
+    const std::wstring path = CopyWith(OwnPath(), std::string(kWindowBytes, 'p') + DataBlock(L"a=1"), L"both.exe");
+    // 99 is none of the named sources and acts as Auto.
+    for (const InstIdSource source : {InstIdSource::Auto, static_cast<InstIdSource>(99), InstIdSource::Resources})
+    {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_EQ(S_OK, Read(path, source, kInstIdDropEmptyValues));
+        EXPECT_EQ(InstIdSource::Resources, m_used);
+        EXPECT_EQ((InstIdPropertyMap{{L"ZBL_LOWER", L"lower"}, {L"ZBL_TEST", L"Grüße"}}), m_properties);
+    }
+
+    EXPECT_EQ(S_OK, Read(path, InstIdSource::DataBlock));
+    EXPECT_EQ(InstIdSource::DataBlock, m_used);
+    EXPECT_EQ((InstIdPropertyMap{{L"a", L"1"}}), m_properties);
+}
+
 TEST_F(InstIdReaderTest, DataBlockFailures)
 {
     const std::string padding(kWindowBytes, 'p');
@@ -264,6 +282,25 @@
                                                     InstIdSource::Auto, &m_used, kInstIdDropEmptyValues));
     EXPECT_EQ(InstIdSource::MsiProperties, m_used);
     EXPECT_EQ((InstIdPropertyMap{{L"kept", L"value"}}), kept) << "no other carrier is tried";
+}
+
+TEST_F(InstIdReaderTest, PackagesAreKnownByTheirFirstBytesNotTheirName)
+{
+    const std::wstring package = jvtlib_test::MsiTestPackage(L"ids");
+    const std::wstring renamed = CopyWith(package, std::string(), L"renamed.exe");
+    EXPECT_TRUE(IsCompoundFile(renamed.c_str()));
+    EXPECT_EQ(S_OK, Read(renamed));
+    EXPECT_EQ(InstIdSource::MsiProperties, m_used);
+
+    // One byte in front moves the signature away from the start, which makes it any other file.
+    const std::wstring shifted = m_folder / L"shifted.msi";
+    WriteAll(shifted, "x" + ReadAll(package));
+    EXPECT_FALSE(IsCompoundFile(shifted.c_str()));
+    EXPECT_EQ(kNotPe, Read(shifted));
+    EXPECT_EQ(InstIdSource::Resources, m_used);
+
+    const std::wstring missing = m_folder / L"missing.msi";
+    EXPECT_THROW(IsCompoundFile(missing.c_str()), jvtlib::FileException);
 }
 
 TEST_F(InstIdReaderTest, MissingFileGivesTheOpenError)
